The user-library records spell out each JSON member name separately in fromJson and toJson, and names such as editionID are repeated across three records as well. Nothing ties the two spellings together. If they ever differ, a required member makes the saved library unreadable, and an optional one such as blockID is lost without any error. Each stored name should be written in a single place that reading and writing both rely on. The saved format must stay exactly as it is, as must the results of reading, the order in which members are read and the failures.

The four records in this code each have a fromJson and a toJson, and the two functions of each record must agree on member names. Today that agreement rests on spelling. DoctrineBookmark::fromJson asks for QStringLiteral("createdAt"), and DoctrineBookmark::toJson writes another QStringLiteral("createdAt") a few lines further down. No shared definition connects the two, so the compiler accepts any difference between them.

The repetition also runs across records. The text "editionID" stands in the reader and the writer of DoctrineBookmark, DoctrineRecentItem and DoctrineLastReadPosition, which makes six copies, and "regulationID" has six as well. "unitID" and "id" have four each, and the other seven names have two each. That is 34 literals for 11 distinct names, and every one of them describes data that a reader has saved.

What a mismatch does depends on the member. For a required one, the node's operator[] fails when the key is missing, so a wrong spelling in toJson yields a library that cannot be read back. That is bad, but it is noticed quickly. The optional members are worse. DoctrineLastReadPosition::fromJson reads blockID and originalTextOffset through optional(), which gives nullopt for an absent key, and the JSON reader ignores unknown keys. A misspelled optional name therefore loses the value in silence.

To make that concrete, suppose someone changes only the writer's literal to "originalTextOffSet". A position with an offset of 12 is then written with that key and the number 12. On reading, optional() looks for "originalTextOffset", finds nothing, and originalTextOffset stays empty. No error is raised, and the reader is only returned to the unit or block instead of the exact place. The present spellings do match, so this is a weakness of the structure and not a live fault.

I want each name to exist once, in the anonymous namespace next to the date limit, and to have both directions call it. I put the names in a small nested namespace called keys, so a use reads as keys::editionID(). The qualification matters, because inside the member functions the plain names id, editionID and blockID already mean the data members. With the prefix, an entry such as {keys::id(), id.toJson()} shows clearly which half is the name and which is the value.

I make them functions that return QStringLiteral, not namespace-scope QString constants. A constant of type QString has to be constructed when the program loads and destroyed when it exits, which raises ordering questions if other static objects ever read or write a library. A function has no such state. It also costs what the present code costs, because QStringLiteral refers to static character data and each use already creates a QString from it.

Plain character constants would be another option, for instance constexpr Latin-1 strings. However, JsonNode::operator[] and optional() both take a const QString&, and the object members are keyed by QString. Every use would then convert and allocate, which the present literals avoid. Keeping QStringLiteral inside the functions preserves the type and the cost at every call.

A larger step would be a table per record that pairs a name with a member pointer and drives both directions. I decide against it. The members have different types, two of them are optional, two are dates with their own conversion, and lastReadByEdition is a flat array of pairs. Such a table would need special cases for most of that, and it would hide the left-to-right order that the comment in DoctrineBookmark::fromJson relies on. Sharing the names removes the real duplication and leaves each function readable.

One choice deserves a comment, namely that DoctrineBookmark and DoctrineRecentItem share keys::id() although they put different things under it. In the bookmark it is a BookmarkID, and in the recent item it is the ContentUnitID of the opened unit. The stored name is the same text in both, so one function is right, but I say so beside it. If one record ever needs another name, it should get its own function instead of changing the shared one.

The evaluation order has to stay as it is, because it decides which failure is reported first. I keep the braced initialisers with the same members in the same positions, so a bookmark with a bad id and a bad createdAt still fails on id. The key argument is a temporary QString today and remains one. That is safe because JsonNode takes its key pointer from the parsed tree and not from the argument.

On the writing side, JsonValue::object receives a std::map keyed by QString, so the entries have the same types and the same texts as before. A DoctrineLastReadPosition with edition "e1", regulation "r1", unit "u1", no block and an offset of 0 gives an object with editionID, regulationID, unitID and an originalTextOffset of 0, and without a blockID key. That holds under the present lines and under the new ones, since the conditions that test for presence do not change.

The same holds for reading. An object with id "b1", editionID "e1", regulationID "r1", unitID "u1" and createdAt 60 gives a bookmark dated one minute after the start of 2001 UTC, both now and afterwards. If unitID is missing, the lookup still happens fourth after id and editionID and regulationID have succeeded, and it still fails there. An empty DoctrineUserLibraryState still writes three empty arrays under bookmarks, recent and lastReadByEdition.

The new arrangement has one cost that I want to record. Once both directions share a name, a typo in that name changes both of them together, so a test that writes a record and reads it back still passes while older libraries become unreadable. The comment above the names should therefore say that they are part of the saved format and must not be renamed casually. It should also mention that a renamed optional member would drop its value without an error.

For the same reason, a useful test compares against literal JSON text instead of only making a round trip. It should read a fixed document that contains all 11 names, check the resulting members, write the state again and compare the parsed tree with the fixed one. A second document without blockID and originalTextOffset should give empty members and write neither key. Such tests should pass on the present code too, because nothing that a caller of fromJson or toJson sees is meant to change.

@@ -17,6 +17,34 @@
 
 // Within this range every millisecond instant reads back exactly (its count stays below 2^53).
 constexpr double kUserLibraryDateLimitSeconds = 1e11;
+
+// The member names of the stored records, each spelled once so that fromJson and toJson cannot
+// disagree. They are part of the saved format: after a rename, saved libraries fail to read, or
+// lose the value without an error where the member is optional. They are functions and not
+// constants so that no QString has to be constructed when the program loads.
+namespace keys {
+
+// Used by more than one record. In a bookmark "id" is the bookmark's own id, in a recent item it is
+// the id of the opened unit.
+QString id() { return QStringLiteral("id"); }
+QString editionID() { return QStringLiteral("editionID"); }
+QString regulationID() { return QStringLiteral("regulationID"); }
+QString unitID() { return QStringLiteral("unitID"); }
+
+// DoctrineBookmark and DoctrineRecentItem
+QString createdAt() { return QStringLiteral("createdAt"); }
+QString openedAt() { return QStringLiteral("openedAt"); }
+
+// DoctrineLastReadPosition, both optional
+QString blockID() { return QStringLiteral("blockID"); }
+QString originalTextOffset() { return QStringLiteral("originalTextOffset"); }
+
+// DoctrineUserLibraryState
+QString bookmarks() { return QStringLiteral("bookmarks"); }
+QString recent() { return QStringLiteral("recent"); }
+QString lastReadByEdition() { return QStringLiteral("lastReadByEdition"); }
+
+}  // namespace keys
 
 // Folds both ways a date can fail into one check: seconds beyond the limit become an invalid
 // QDateTime, just as a failed conversion would be, and the node reports either one. The limit
@@ -54,19 +82,19 @@
     // The values are matched to members by position, so this order has to follow the struct's
     // declaration. Braced values are evaluated left to right, so a bad id is met before a bad
     // date.
-    return DoctrineBookmark{BookmarkID::fromJson(n[QStringLiteral("id")]),
-                            EditionID::fromJson(n[QStringLiteral("editionID")]),
-                            RegulationID::fromJson(n[QStringLiteral("regulationID")]),
-                            ContentUnitID::fromJson(n[QStringLiteral("unitID")]),
-                            userLibraryDateFromJson(n[QStringLiteral("createdAt")])};
+    return DoctrineBookmark{BookmarkID::fromJson(n[keys::id()]),
+                            EditionID::fromJson(n[keys::editionID()]),
+                            RegulationID::fromJson(n[keys::regulationID()]),
+                            ContentUnitID::fromJson(n[keys::unitID()]),
+                            userLibraryDateFromJson(n[keys::createdAt()])};
 }
 
 JsonValue DoctrineBookmark::toJson() const {
-    return JsonValue::object({{QStringLiteral("id"), id.toJson()},
-                              {QStringLiteral("editionID"), editionID.toJson()},
-                              {QStringLiteral("regulationID"), regulationID.toJson()},
-                              {QStringLiteral("unitID"), unitID.toJson()},
-                              {QStringLiteral("createdAt"), userLibraryDateToJson(createdAt)}});
+    return JsonValue::object({{keys::id(), id.toJson()},
+                              {keys::editionID(), editionID.toJson()},
+                              {keys::regulationID(), regulationID.toJson()},
+                              {keys::unitID(), unitID.toJson()},
+                              {keys::createdAt(), userLibraryDateToJson(createdAt)}});
 }
 
 // DoctrineRecentItem
@@ -82,17 +110,17 @@
 }
 
 DoctrineRecentItem DoctrineRecentItem::fromJson(const JsonNode& n) {
-    return DoctrineRecentItem{ContentUnitID::fromJson(n[QStringLiteral("id")]),
-                              EditionID::fromJson(n[QStringLiteral("editionID")]),
-                              RegulationID::fromJson(n[QStringLiteral("regulationID")]),
-                              userLibraryDateFromJson(n[QStringLiteral("openedAt")])};
+    return DoctrineRecentItem{ContentUnitID::fromJson(n[keys::id()]),
+                              EditionID::fromJson(n[keys::editionID()]),
+                              RegulationID::fromJson(n[keys::regulationID()]),
+                              userLibraryDateFromJson(n[keys::openedAt()])};
 }
 
 JsonValue DoctrineRecentItem::toJson() const {
-    return JsonValue::object({{QStringLiteral("id"), id.toJson()},
-                              {QStringLiteral("editionID"), editionID.toJson()},
-                              {QStringLiteral("regulationID"), regulationID.toJson()},
-                              {QStringLiteral("openedAt"), userLibraryDateToJson(openedAt)}});
+    return JsonValue::object({{keys::id(), id.toJson()},
+                              {keys::editionID(), editionID.toJson()},
+                              {keys::regulationID(), regulationID.toJson()},
+                              {keys::openedAt(), userLibraryDateToJson(openedAt)}});
 }
 
 // DoctrineLastReadPosition
@@ -116,22 +144,22 @@
 DoctrineLastReadPosition DoctrineLastReadPosition::fromJson(const JsonNode& n) {
     // The three ids are required, while the last two members start empty and are filled only if
     // their keys are found.
-    DoctrineLastReadPosition p{EditionID::fromJson(n[QStringLiteral("editionID")]),
-                               RegulationID::fromJson(n[QStringLiteral("regulationID")]),
-                               ContentUnitID::fromJson(n[QStringLiteral("unitID")]), std::nullopt, std::nullopt};
-    if (auto b = n.optional(QStringLiteral("blockID"))) p.blockID = ContentBlockID::fromJson(*b);
-    if (auto o = n.optional(QStringLiteral("originalTextOffset"))) p.originalTextOffset = o->toInt64();
+    DoctrineLastReadPosition p{EditionID::fromJson(n[keys::editionID()]),
+                               RegulationID::fromJson(n[keys::regulationID()]),
+                               ContentUnitID::fromJson(n[keys::unitID()]), std::nullopt, std::nullopt};
+    if (auto b = n.optional(keys::blockID())) p.blockID = ContentBlockID::fromJson(*b);
+    if (auto o = n.optional(keys::originalTextOffset())) p.originalTextOffset = o->toInt64();
     return p;
 }
 
 JsonValue DoctrineLastReadPosition::toJson() const {
-    std::map<QString, JsonValue> m{{QStringLiteral("editionID"), editionID.toJson()},
-                                   {QStringLiteral("regulationID"), regulationID.toJson()},
-                                   {QStringLiteral("unitID"), unitID.toJson()}};
+    std::map<QString, JsonValue> m{{keys::editionID(), editionID.toJson()},
+                                   {keys::regulationID(), regulationID.toJson()},
+                                   {keys::unitID(), unitID.toJson()}};
     // Empty members leave their key out instead of writing null. The tests ask whether a value is
     // present, not what it is, so an offset of 0 is still written.
-    if (blockID) m.emplace(QStringLiteral("blockID"), blockID->toJson());
-    if (originalTextOffset) m.emplace(QStringLiteral("originalTextOffset"), JsonValue::integer(*originalTextOffset));
+    if (blockID) m.emplace(keys::blockID(), blockID->toJson());
+    if (originalTextOffset) m.emplace(keys::originalTextOffset(), JsonValue::integer(*originalTextOffset));
     return JsonValue::object(std::move(m));
 }
 
@@ -151,9 +179,9 @@
 
 DoctrineUserLibraryState DoctrineUserLibraryState::fromJson(const JsonNode& n) {
     DoctrineUserLibraryState s;
-    s.bookmarks = detail::decodeArray<DoctrineBookmark>(n[QStringLiteral("bookmarks")], &DoctrineBookmark::fromJson);
-    s.recent = detail::decodeArray<DoctrineRecentItem>(n[QStringLiteral("recent")], &DoctrineRecentItem::fromJson);
-    const JsonNode flat = n[QStringLiteral("lastReadByEdition")];
+    s.bookmarks = detail::decodeArray<DoctrineBookmark>(n[keys::bookmarks()], &DoctrineBookmark::fromJson);
+    s.recent = detail::decodeArray<DoctrineRecentItem>(n[keys::recent()], &DoctrineRecentItem::fromJson);
+    const JsonNode flat = n[keys::lastReadByEdition()];
     const auto elements = flat.elements();
     // Must come before the loop, which reads elements[i + 1]: with three elements, i = 2 would
     // reach for a fourth that is not there.
@@ -177,9 +205,9 @@
         flat.push_back(position.toJson());
     }
     return JsonValue::object(
-        {{QStringLiteral("bookmarks"), detail::encodeArray(bookmarks, [](const auto& b) { return b.toJson(); })},
-         {QStringLiteral("recent"), detail::encodeArray(recent, [](const auto& r) { return r.toJson(); })},
-         {QStringLiteral("lastReadByEdition"), JsonValue::array(std::move(flat))}});
+        {{keys::bookmarks(), detail::encodeArray(bookmarks, [](const auto& b) { return b.toJson(); })},
+         {keys::recent(), detail::encodeArray(recent, [](const auto& r) { return r.toJson(); })},
+         {keys::lastReadByEdition(), JsonValue::array(std::move(flat))}});
 }
 
 }  // namespace doctrine
